The damaged-pack test for kept discount lists leaves out input that could pass for a list without rows: empty bytes, contents that end before the row count, and a count of zero with rows still behind it. Pin down that these are refused, since accepting one would hide stored discounts.

The data function numbers its damages up to 7, and the switch builds `damaged` for the number it gets. The nearby rows claim more than the bytes hold or contain something unreadable: a row count that is too large, an unknown kind of value, a text longer than what is left. Input that claims too little is a different risk. A decoder that reads zero rows and stops has no failing read to warn it, and it would answer with a present but empty list. `GetLocalDBDiscounts` gives the kept list precedence over the tables, so such an answer would show a member no discounts although some are stored.

I add three damages. The first is an empty `QByteArray`, which is also what `pack` returns for a value it cannot store, so it must not be taken for an empty list. The second compresses only the first 8 bytes of the contents, which ends them where the row count begins. The third overwrites the 8 bytes from position 8 with zeros and leaves the rows in place. The header promises nothing for input that `pack` did not make, so `QVERIFY(!KeptDiscountList::unpack(damaged))` is the right check for all three.

For the third damage I zero the whole count instead of lowering it by one. A lowered count would tie the test to the byte order of the number, while eight zero bytes mean 0 in either order. The count probably fills positions 8 to 15 exactly, and that layout should be checked against the other damages that write to fixed positions.

With the packed sample rows and their count set to 0, an `unpack` that ignored leftover bytes would return a list of size 0. No row up to 7 is named for that case; as damage 10 it makes the `QVERIFY` fail. Damage 9 passes 8 bytes of contents, so reading the count has to fail cleanly. The same table and final check serve the new rows, so no separate test is needed.

@@ -487,6 +487,9 @@
     QTest::newRow("more rows than bytes") << 5;
     QTest::newRow("a kind of value unknown") << 6;
     QTest::newRow("a text longer than what is left") << 7;
+    QTest::newRow("no bytes at all") << 8;
+    QTest::newRow("contents end before the row count") << 9;
+    QTest::newRow("rows behind a count of zero") << 10;
 }
 
 void TestReaders::damagedPacksDoNotUnpack() {
@@ -541,6 +544,21 @@
         damaged = qCompress(contents);
         break;
     }
+    case 8:
+        // Packing gives empty bytes when it refuses a value; they must not pass for a list without
+        // rows.
+        damaged = QByteArray();
+        break;
+    case 9:
+        // Leaves only what stands before the row count, so there is no count to go by.
+        damaged = qCompress(contents.left(8));
+        break;
+    case 10:
+        // A count of 0 is right for an empty list, but here the rows still follow it. They are left
+        // over, so the list must be refused and not delivered as an empty one.
+        contents.replace(8, 8, QByteArray(8, '\0'));
+        damaged = qCompress(contents);
+        break;
     }
     // The answer is no list at all, not the rows that could still be read before the damage.
     QVERIFY(!KeptDiscountList::unpack(damaged));
